kestrix-ftp can create, rename and delete remote files, but it has no command to set their permissions. Over FTP the way round is `quote` with a raw server command, and over SFTP `quote` is refused, so a script cannot make an uploaded file executable or private.

Please add `chmod MODE PATH...`, working over both protocols, with MODE in octal of up to four digits. A bad mode or a missing path should be reported before any connection is made. If the server refuses one path, say which, carry on with the others, and finish with a failure status.

Run checks `o.command` against `kCommands` before it connects, and that array holds ls, get, put, mkdir, rm, rmdir, rename, quote and mirror. Anything else ends in a `UsageError` with the text unknown command. For `chmod 644 a.sh` that is the whole story today: the user gets `unknown command "chmod"`, whatever the protocol. For FTP the user can fall back on `quote "SITE CHMOD 644 a.sh"`, provided the server knows that command. For SFTP the very next check refuses `quote`, because SFTP has no raw commands, so there is no way to do it at all.

The capability already exists one layer down. `remote::IFileSystem` declares `SetPermissions(path, mode)`, where the mode is the permission bits. The FTP implementation is marked as SITE CHMOD, and the SFTP one overrides the same method. So the tool only needs a command that parses a mode and calls this method. Relaxing `quote` for SFTP would be wrong, since `RawCommand` always fails there, and building a SITE CHMOD string in the tool would leave SFTP users where they are.

I take the mode in octal only. Symbolic modes such as `u+x` depend on the current bits, so they need a `Stat` first, and `Entry::mode` is optional because FTP servers do not always tell it. That would make the same command work on one server and fail on another. `ParseMode` therefore accepts one to four characters, all from 0 to 7, which caps the value at 07777, exactly the range the interface describes for permission bits. With at most four digits `std::stoul` in base 8 cannot overflow, and the digit check means it never sees a sign or a space.

The mode and the argument count can be judged without a server, so I check them in Run beside the command name, where the `quote` restriction for SFTP already sits. The comment there says arguments are counted later, in each handler, and that stops being true for chmod, so the comment has to name the exception. `Need` takes inclusive bounds, so a minimum of 2 with `SIZE_MAX` as the maximum expresses a mode and at least one path. The parsed value stays in a local variable until the dispatch further down hands it to the handler.

I let chmod take several paths, although rm and mkdir take one. Each run of the tool costs a connection and a login, and setting the same mode on a handful of uploaded files is the usual case. That raises the question of what a refusal in the middle does. `DoChmod` catches `inet::InternetError`, and if the number is `kExtendedError`, meaning the server refused, it prints the path with the server's words and goes on. Any other number is rethrown, because after a dropped connection or a cancellation the remaining paths cannot succeed either. A file system that reports the operation as impossible, 12016, also stops at once, which is right since it would say the same for every path.

Two inputs show the difference. `chmod 644 a.txt b.txt` gives the unknown command error today; with the new code `ParseMode` returns 0644, which is 420 in decimal, and `SetPermissions` is called for both names. If the server refuses a.txt, its line goes to stderr, b.txt is still changed, and the result is `kExitFailure` instead of 0. `chmod 689 a.txt` also fails as an unknown command today; afterwards it fails with `invalid mode "689"` before connecting, because 8 and 9 are not octal digits.

The path and the error text both go through `Printable`, since the error may carry the server's reply and this output lands on a terminal. The usage text gets a line next to mkdir and rename, with a remark that over FTP the server must support SITE CHMOD, so a refusal there does not come as a surprise.

Tests should pin down that 644 and 0644 give the same bits, that 7777 is accepted, and that an empty mode, 00644, 689 and `u+x` are refused without a connection. `chmod 644` with no path should be refused at the same point. Against a test server, a list whose first path does not exist should still change the second one and end with the failure status, over FTP and over SFTP.

@@ -45,6 +45,8 @@
     "  get REMOTE [LOCAL]      download (LOCAL \"-\" writes to standard output)\n"
     "  put LOCAL [REMOTE]      upload (LOCAL \"-\" reads standard input)\n"
     "  mkdir PATH | rm PATH | rmdir PATH | rename FROM TO\n"
+    "  chmod MODE PATH...      set permissions, MODE in octal, like 644 (FTP: the server must\n"
+    "                          support SITE CHMOD)\n"
     "  quote \"RAW COMMAND\"     send a command, print the reply (FTP only)\n"
     "  mirror [-R] REMOTE LOCAL  bring LOCAL up to date with the folder REMOTE (-R: REMOTE with\n"
     "                          LOCAL): new files, newer ones and ones of another size, with\n"
@@ -704,6 +706,34 @@
     return reply.code >= 400 ? kExitFailure : 0;
 }
 
+// "644" and "0644" give the same bits. Only octal digits are taken, at most four of them, so the
+// value never goes past 07777.
+std::uint32_t ParseMode(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("01234567") != std::string::npos)
+        throw UsageError{"invalid mode \"" + text + "\": give it in octal, like 644"};
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 8));
+}
+
+// The paths are the arguments after the mode. A path the server refuses is reported and the rest
+// are still changed; any other failure, such as a broken connection, ends the command.
+int DoChmod(remote::IFileSystem& fs, const Options& o, std::uint32_t mode)
+{
+    int status = 0;
+    for (std::size_t i = 1; i < o.args.size(); ++i) {
+        try {
+            fs.SetPermissions(o.args[i], mode);
+        } catch (const inet::InternetError& e) {
+            if (e.number() != inet::err::kExtendedError)
+                throw;
+            std::fprintf(stderr, "kestrix-ftp: cannot set the permissions of %s: %s\n",
+                         Printable(o.args[i]).c_str(), Printable(e.what()).c_str());
+            status = kExitFailure;
+        }
+    }
+    return status;
+}
+
 // Ctrl-C and SIGTERM cancel what is under way from a thread of their own:
 // Cancel() takes locks, which a signal handler must not.
 std::mutex g_cancelMutex;
@@ -843,12 +873,18 @@
         password = env;
 
     // The command's name is checked before connecting; its arguments are counted later, in each
-    // handler.
-    static const char* const kCommands[] = {"ls",     "get",    "put",  "mkdir", "rm",
-                                            "rmdir",  "rename", "quote", "mirror"};
+    // handler. Only chmod has its arguments checked here, together with its mode.
+    static const char* const kCommands[] = {"ls",     "get",    "put",   "mkdir", "rm",
+                                            "rmdir",  "rename", "chmod", "quote", "mirror"};
     if (std::find_if(std::begin(kCommands), std::end(kCommands),
                      [&](const char* c) { return o.command == c; }) == std::end(kCommands))
         throw UsageError{"unknown command \"" + o.command + "\""};
+    std::uint32_t mode = 0;
+    if (o.command == "chmod") {
+        // A mode and at least one path, with no upper limit.
+        Need(o, 2, SIZE_MAX);
+        mode = ParseMode(o.args[0]);
+    }
     if (t.sftp && o.command == "quote")
         throw UsageError{"quote sends raw FTP commands; SFTP has no such thing"};
     // access leaves its errno for LocalFailure to report.
@@ -930,6 +966,8 @@
         // RunMirror returns the count of failed actions; any count above zero gives exit status 1.
         return RunMirror(*fs, o.args[0], o.args[1], o.mirror, stdout) == 0 ? 0 : kExitFailure;
     }
+    if (o.command == "chmod")
+        return DoChmod(*fs, o, mode);
     if (o.command == "rename") {
         Need(o, 2, 2);
         fs->Rename(o.args[0], o.args[1]);
